Sharpen the display profile tests so that the adobe and cinema profiles are held to their conversion over the whole canvas. Today the full comparison skips both profiles, and the fixed values that stand in for it read a single row, so a fault elsewhere in the picture would pass. The tests should also show that a profile gives the same picture whichever profile was active before it, including itself. Finally, they should show that the temperature switch leaves the adobe, sgi and cinema profiles and their converted canvas alone. Every existing check must stay at least as strict.

The profile test walks once through its setters and, after each one, compares the canvas with `base`, the standard picture saved in `SetUp`. For most modes the comparison covers 64 * 48 pixels and three channels, and it is exact. For modes 1 and 11 the loop hits `continue`, with the remark that they are checked below. The checks below use fixed numbers and read the canvas through `shown`, which always looks at row 10 and at the column given by the colour's index.

That leaves a real gap. The canvas has 48 rows, and under the two table profiles only a few pixels of one row are looked at. A composer that converted some rows and left others as they were would pass, as long as row 10 was right. The colours repeat across the columns because the picture uses `x % kN`, so the repeats further along row 10 are not read by `shown` either.

Grey under the cinema profile makes this concrete. Pixel 5 lies in row 0, column 5, and its base value is 0.5 in each channel. The present loop reaches it with mode 11 and skips it, so 0.5 and 0.4502 are equally acceptable there. The fixed check for 0.4502 reads index 645 instead, which is the same column in row 10. With the new comparison, pixel 5 has to match what `srgb2cinema` gives for 0.5, about 0.4502, so an unconverted 0.5 is off by about 0.05 and fails.

The expected colour can come from the conversion functions themselves. `view/colour.h` documents mode 1 as `srgb2adobe` and mode 11 as `srgb2cinema`, and both are declared for use outside the composer. I put the choice by mode in one small function, `want_colour`, which starts from the unchanged colour and overrides it for modes 1, 5 and 11. The alternative is a longer list of fixed numbers for more pixels, but that would repeat the same values for each row and still leave pixels out.

Using the same functions that the composer probably calls has a known weakness: if a table were wrong, both sides would be wrong together. For that reason the fixed values stay exactly as they are. They pin what the conversions mean, while the whole-canvas comparison pins where they are applied. Neither replaces the other.

The tolerance needs care. Modes without a table are compared exactly today, and that must not loosen, so `check_canvas` uses a tolerance of 0 for them, and `ASSERT_NEAR` with 0 accepts only equal values. For sgi, a base of 0.5 still has to give the float nearest to 0.5 to the power 1.467, about 0.3617. For modes 1 and 11 I allow 1e-3. The composer may not evaluate the table in precisely the same order of operations as a direct call, and 1e-3 is still far smaller than the shift of about 0.05 on the cinema grey.

The second need is independence from history. The walk visits each setter once in a fixed order, so each profile except std is only ever seen after one particular predecessor, and never after itself. A conversion applied on top of the canvas rather than to the loaded picture would probably trip some exact check in that walk, but repeating a profile is the most direct way to expose it. Under sgi, 0.5 should show about 0.3617 after one call and after two, whereas a conversion applied twice would give about 0.225. I therefore run each ordered pair of setters, check `rgb_mode` after the second, and compare the whole canvas. There are eight setters, so that is 64 pairs on a very small picture, which should cost little.

Moving the comparison into a fixture method changes how a fatal failure behaves. An `ASSERT_` macro returns only from the function it stands in, so the test body would carry on after a mismatch where today it stops. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour and avoids the same fault being reported for many pairs. The message still names the pixel and the channel, and for a pair it names both profiles.

The temperature test has a similar blind spot. It runs with the standard profile, so its canvas comparison cannot tell whether the switch's redraw respects a converting profile, and `rgb_mode` staying 0 is also what a reset would produce. The new case sets adobe, sgi and cinema in turn, then calls both temperature callbacks. After each it expects the right flag, an unchanged mode and an unchanged canvas. It first checks that the canvas differs from `base`, because otherwise an inactive profile would make the rest of the case meaningless.

I leave the other profiles out of that case on purpose. They show the picture unchanged, so their canvas equals `base` and would say nothing about a second conversion or a lost one. An exact vector comparison is appropriate here, since both sides come from the composer working on the same picture in the same mode.

The expression that copies `fimage` into a vector is already repeated, and the new checks would repeat it further, so a short `canvas()` method on the fixture takes it over. The final return to the standard profile stays after the pairs and still has to reproduce `base` exactly. `TearDown` already puts `rgb_mode` and `reduce_blue` back to 0, so the new case needs no cleanup of its own. Everything it calls is already declared by the included headers, so the include list stays as it is.

@@ -18,6 +18,15 @@
                              {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.75f}};
 const int kN = sizeof kColours / sizeof kColours[0];
 
+// The colour that the canvas should show for the standard colour c under an rgb_mode.
+void want_colour(int mode, const float* c, float* out) {
+  out[0] = c[0], out[1] = c[1], out[2] = c[2];
+  if (mode == 1) srgb2adobe(c[0], c[1], c[2], out);
+  if (mode == 11) srgb2cinema(c[0], c[1], c[2], out);
+  if (mode == 5)
+    for (int k = 0; k < 3; k++) out[k] = (float)std::pow((double)c[k], 1.467);
+}
+
 class DisplayModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +40,27 @@
       }
     image_post(64, 48, 1);
     rgb_std_cb();
-    base.assign(fimage, fimage + 4 * 64 * 48);
+    base = canvas();
   }
   void TearDown() override {
     rgb_mode = 0;
     reduce_blue = 0;
   }
   const float* shown(int colour) const { return fimage + 4 * (10 * 64 + colour); }
+  std::vector<float> canvas() const { return std::vector<float>(fimage, fimage + 4 * 64 * 48); }
+  // Compares the colours of the whole canvas with the mode's conversion of the standard picture.
+  void check_canvas(int mode, const std::string& what) const {
+    const std::vector<float> now = canvas();
+    // The table profiles get a small tolerance; the others must match exactly.
+    const double tolerance = mode == 1 || mode == 11 ? 1e-3 : 0;
+    for (int i = 0; i < 64 * 48; i++) {
+      float want[3];
+      want_colour(mode, &base[4 * i], want);
+      for (int k = 0; k < 3; k++)
+        ASSERT_NEAR(now[4 * i + k], want[k], tolerance)
+            << what << " pixel " << i << " channel " << k;
+    }
+  }
   std::vector<float> base;
 };
 
@@ -58,14 +81,8 @@
   for (const Setter& s : setters) {
     s.cb(nullptr, nullptr);
     EXPECT_EQ(rgb_mode, s.mode) << s.name;
-    std::vector<float> now(fimage, fimage + 4 * 64 * 48);
-    for (int i = 0; i < 64 * 48; i++)
-      for (int k = 0; k < 3; k++) {
-        float b = base[4 * i + k], want = b;
-        if (s.mode == 5) want = (float)std::pow((double)b, 1.467);
-        if (s.mode == 1 || s.mode == 11) continue;  // checked below
-        ASSERT_EQ(now[4 * i + k], want) << s.name << " pixel " << i << " channel " << k;
-      }
+    check_canvas(s.mode, s.name);
+    if (HasFatalFailure()) return;
     if (s.mode == 1) {
       // The adobe table's telling rows: the primaries mix, the grey axis bends.
       const float* red = shown(0);
@@ -84,18 +101,46 @@
       for (int k = 0; k < 3; k++) EXPECT_NEAR(shown(5)[k], 0.4502, 2e-4) << s.name;
     }
   }
+  // A profile converts the picture itself, not what the profile before it left on the canvas.
+  for (const Setter& from : setters)
+    for (const Setter& to : setters) {
+      from.cb(nullptr, nullptr);
+      to.cb(nullptr, nullptr);
+      const std::string what = std::string(from.name) + " then " + to.name;
+      EXPECT_EQ(rgb_mode, to.mode) << what;
+      check_canvas(to.mode, what);
+      if (HasFatalFailure()) return;
+    }
   // Back to the standard profile, the canvas is as before.
   rgb_std_cb();
-  EXPECT_EQ(std::vector<float>(fimage, fimage + 4 * 64 * 48), base);
+  EXPECT_EQ(canvas(), base);
 }
 
 TEST_F(DisplayModes, TemperatureSwitchOnlyStoresItsFlag) {
   temp5000_cb();
   EXPECT_EQ(reduce_blue, 1);
-  EXPECT_EQ(std::vector<float>(fimage, fimage + 4 * 64 * 48), base);
+  EXPECT_EQ(canvas(), base);
   temp6000_cb();
   EXPECT_EQ(reduce_blue, 0);
   EXPECT_EQ(rgb_mode, 0);
 }
 
+TEST_F(DisplayModes, TemperatureSwitchKeepsTheProfile) {
+  // The profiles that change the picture, so that a lost or doubled conversion would show.
+  for (void (*profile)(Fl_Widget*, void*) : {rgb_adobe_cb, rgb_sgi_cb, rgb_cinema_cb}) {
+    profile(nullptr, nullptr);
+    const int mode = rgb_mode;
+    const std::vector<float> before = canvas();
+    EXPECT_NE(before, base) << "mode " << mode;
+    temp5000_cb();
+    EXPECT_EQ(reduce_blue, 1) << "mode " << mode;
+    EXPECT_EQ(rgb_mode, mode);
+    EXPECT_EQ(canvas(), before) << "mode " << mode;
+    temp6000_cb();
+    EXPECT_EQ(reduce_blue, 0) << "mode " << mode;
+    EXPECT_EQ(rgb_mode, mode);
+    EXPECT_EQ(canvas(), before) << "mode " << mode;
+  }
+}
+
 }  // namespace
